The sync tests say too little about what a user sees after notes arrive from another machine. In most places they check the data file and the number of note windows, so a window left blank or showing an old text would go unnoticed. The tests should also check the text that the notes show on screen: after a merge, after a conflict copy is taken in, and on both machines once they are connected again. A note that only the other machine changed should have a case of its own, including typing on in it.

The sync tests look at two things after a merge: the texts in the data file and the windows on screen. The file check is precise, because it compares the sorted texts. The window check is mostly a count. In the conflict copy test, for instance, `SortedTexts(dataFile.Parse())` must be "alpha" and "from the other one", and after that `WaitForNotes` only has to return two windows.

That leaves a gap exactly where a sync feature can go wrong. The merge has to update both the stored notes and the windows, and these are probably separate steps in the program. If the second step creates a window but leaves it empty, the file is right, the count is right and the test passes. The user would see an empty note.

One place already reads a note from the screen. The two-machine test focuses the note on the second desktop, presses ctrl+a and ctrl+c, and waits until the clipboard holds "x one". This is the right kind of check, because it goes through the same keys as a user. It is written out for one note and one expected text, though, so the other cases cannot use it as it stands.

I therefore want a shared way to read a note's text on a given desktop. `CopyNoteText` in the base fixture does something similar, but it takes only a note and is a member of the fixture with its own `desktop`, so it does not serve the second machine. `FocusNoteText` has a static form that takes the desktop, and that is what I build on. Since it is a protected member of `E2eTest`, the helper belongs in a fixture, and I put a small one, `NoteTextTest`, between `E2eTest` and the two sync fixtures.

The main difficulty in reading several notes in a row is a stale clipboard. If the copy from the second note never arrives, the clipboard still holds the text of the first, and a plain read returns that. Waiting for an expected value avoids most of this, but it only works when the caller knows the text beforehand, and it can still accept an old copy of the same text. I want `ShownText` to report what is there and leave the comparison to the test.

`ClipboardOwner` solves this. It takes the clipboard with a text of the test's own and returns once it holds it. `ShownText` starts one with "not copied yet" on `on.Session()`, then copies from the note and waits up to five seconds for a different text. If none comes, it returns `std::nullopt`. An empty note copies nothing, so it ends up there as well, which suits these tests because every note in them has a text.

The second difficulty is that notes can overlap. A merged note gets a place chosen by the program, and after two machines come together there may be several such notes. A click meant for a covered note would land on the one above it. `ShownText` therefore activates the window first, which should also raise it under openbox, and only then clicks into the text. It clicks the bare desktop afterwards, as the present clipboard check does, so each read starts from the same state.

`ShownTexts` reads a list of windows and sorts the results, in line with `SortedTexts` for the file. A failed read becomes "nothing copied" instead of being skipped, so it shows up in the comparison. Take the conflict copy test with a second window that stays blank. Today the count is 2 and the check passes. With the new check the texts read are "alpha" and "nothing copied", which differ from "alpha" and "from the other one", so the test fails and prints both lists.

The first merge test can be stricter than a sorted list, because the positions identify the notes. The window at 100,100 must show "alpha mine more", the one at 450,400 "beta from afar" and the one at 800,400 "gamma"; whichever window is left must show "alpha theirs". If the texts of beta and gamma were swapped between their windows, a sorted comparison would miss it, while this one fails and names the window. Reading has to come after the typed " more" has been saved, since it moves the keyboard focus, and the final comparison of the file then also confirms that reading changed nothing.

Timing matters in the unreadable file test too. Leaving a note may trigger a save, and that test must not cause one while it still expects the half file to be in place. I read the notes only after the conflict copy has gone and the merged texts have been checked in the file. The last check there, that the unreadable copy still equals `half`, is independent of anything a read could cause in the data file.

I also add a case for the simplest kind of sync, where only the other machine changed something. Alpha becomes "alpha from afar", delta is deleted and beta stays as it is. The test waits until two notes are left, settles, and reads alpha through the `WindowInfo` taken before the change, so the text has to appear in the window that was already open. The two-machine test relies on the same behaviour when it reads "x one" through the windows it found at the start.

That case then types " mine" at the end of alpha and waits for "alpha from afar mine" next to "beta" in the file. This catches a window that draws the new text but still edits the old one: such a note would be saved as "alpha mine", and the other machine's words would be lost at the next keystroke. It needs no Syncthing, so a failure points at Norvale alone.

In the two-machine test the written-out copy becomes a call of `ShownText` that must give "x one", so that check stays, and it gains protection against a stale clipboard. I also read the note at 450, which nobody has touched at that point and which must still show "y". At the end, both screens are read in addition to the counts. I use `std::includes` with `every` there rather than equality with the file, because the engine can still be delivering a file while the notes are being read. `std::includes` needs both ranges sorted: `ShownTexts` sorts its result, and I still have to check that `every` is written in order.

Everything stays in the tests; no check is dropped, and the counts remain beside the new text comparisons. The cost is time, because each read starts a `ClipboardOwner` and goes through a window activation. With two to four notes per screen that is acceptable. The risk I would watch is the activation of notes under openbox, so `ShownText` reports a failed `Activate` together with the window, which keeps that failure distinct from a wrong text.

@@ -24,7 +24,48 @@
     return geometries;
 }
 
-class SyncTest : public E2eTest
+/// A test that reads the texts of notes off the screen, on the desktop of any session.
+class NoteTextTest : public E2eTest
+{
+protected:
+    /// The text that `note` shows on `on`, as selecting all of it and copying it gives it;
+    /// nothing when no copy reaches the clipboard. A text of the test's own holds the clipboard
+    /// before, so that an earlier copy is not taken for this one. Leaves the note afterwards.
+    static std::optional<std::string> ShownText(const Desktop& on, const WindowInfo& note)
+    {
+        const std::string before = "not copied yet";
+        const ClipboardOwner owner(on.Session(), before, "<p>" + before + "</p>");
+        // Another note may cover this one: activating it brings it to the front.
+        EXPECT_TRUE(on.Activate(note.id)) << note;
+        FocusNoteText(note, on);
+        on.PressKeys({"ctrl+a", "ctrl+c"});
+        std::optional<std::string> copied;
+        const bool arrived = WaitUntil(
+            [&]
+            {
+                copied = on.ClipboardText();
+                return copied.has_value() && *copied != before;
+            },
+            5s);
+        on.Click(5, 5);
+        if (!arrived)
+            return std::nullopt;
+        return copied;
+    }
+
+    /// The texts that `notes` show on `on`, sorted.
+    static std::vector<std::string> ShownTexts(const Desktop& on,
+                                               const std::vector<WindowInfo>& notes)
+    {
+        std::vector<std::string> texts;
+        for (const WindowInfo& note : notes)
+            texts.push_back(ShownText(on, note).value_or("nothing copied"));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+};
+
+class SyncTest : public NoteTextTest
 {
 protected:
     std::string DataDir() const { return fs::path(dataFile.Path()).parent_path().string(); }
@@ -101,8 +142,57 @@
             return std::count(texts.begin(), texts.end(), "alpha mine more") == 1;
         }))
         << dataFile.Read().value_or("no file");
+    // Each window shows the text of its own note; the one at none of the known places is theirs
+    // of alpha.
+    for (const WindowInfo& note : shown)
+    {
+        std::string expected = "alpha theirs";
+        if (note.x == 100 && note.y == 100)
+            expected = "alpha mine more";
+        else if (note.x == 450 && note.y == 400)
+            expected = "beta from afar";
+        else if (note.x == 800 && note.y == 400)
+            expected = "gamma";
+        EXPECT_EQ(ShownText(desktop, note), expected) << note;
+    }
     EXPECT_EQ(SortedTexts(dataFile.Parse()), (std::vector<std::string>{"alpha mine more", "alpha theirs",
                                                                  "beta from afar", "gamma"}));
+}
+
+TEST_F(SyncTest, ANoteChangedOnlyElsewhereShowsItsNewTextInItsWindowAndTakesTyping)
+{
+    const NoteRecord alpha = PlainNote("100,100,250,150", "alpha");
+    const NoteRecord beta = PlainNote("450,100,250,150", "beta");
+    const NoteRecord delta = PlainNote("800,100,250,150", "delta");
+    dataFile.Write(FormatDataFile(PlainData({alpha, beta, delta})));
+    NorvaleProcess& norvale = StartNorvaleInTray();
+    const std::vector<WindowInfo> notes = desktop.WaitForNotes(norvale.Pid(), 3);
+    ASSERT_EQ(notes.size(), 3u);
+    const auto alphaWindow = std::find_if(notes.begin(), notes.end(),
+                                          [](const WindowInfo& note) { return note.x < 200; });
+    ASSERT_NE(alphaWindow, notes.end());
+
+    // Nothing changed here; the other machine wrote on in alpha and deleted delta.
+    NoteRecord theirAlpha = alpha;
+    theirAlpha.text = "alpha from afar";
+    ReplaceAsASyncEngine(FormatDataFile(PlainData({theirAlpha, beta})));
+    ASSERT_TRUE(WaitUntil([&] { return desktop.NoteWindows(norvale.Pid()).size() == 2; }))
+        << norvale.Stderr();
+    Settle(norvale);
+
+    // The window that alpha had all along shows the new text.
+    EXPECT_EQ(ShownText(desktop, *alphaWindow), "alpha from afar");
+    EXPECT_EQ(ShownTexts(desktop, desktop.NoteWindows(norvale.Pid())),
+              (std::vector<std::string>{"alpha from afar", "beta"}));
+
+    // Typing goes on from the text that came, not from the one before it.
+    FocusNoteText(*alphaWindow);
+    desktop.PressKeys({"ctrl+End"});
+    desktop.TypeText(" mine");
+    desktop.Click(5, 5);
+    const std::vector<std::string> typed = {"alpha from afar mine", "beta"};
+    EXPECT_TRUE(WaitUntil([&] { return SortedTexts(dataFile.Parse()) == typed; }))
+        << dataFile.Read().value_or("no file");
 }
 
 TEST_F(SyncTest, AFileThatCannotBeReadIsKeptAndAConflictCopyIsMergedIn)
@@ -139,7 +229,9 @@
         FormatDataFile(PlainData({alpha, PlainNote("450,100,250,150", "from the other one")})));
     EXPECT_TRUE(WaitUntil([&] { return !fs::exists(copy); })) << norvale.Stderr();
     EXPECT_EQ(SortedTexts(dataFile.Parse()), (std::vector<std::string>{"alpha", "from the other one"}));
-    EXPECT_EQ(desktop.WaitForNotes(norvale.Pid(), 2).size(), 2u);
+    const std::vector<WindowInfo> both = desktop.WaitForNotes(norvale.Pid(), 2);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(ShownTexts(desktop, both), (std::vector<std::string>{"alpha", "from the other one"}));
     EXPECT_EQ(DataFile(kept[0]).Read(), half) << "the unreadable copy stays";
 }
 
@@ -148,7 +240,7 @@
 /// Two machines, each with its own screen, home, Syncthing and Norvale, whose Syncthings keep
 /// their folders equal over the loopback interface. Each Norvale's data folder is a link into
 /// its machine's synced folder, as the README tells users to make it.
-class TwoMachinesTest : public E2eTest
+class TwoMachinesTest : public NoteTextTest
 {
 protected:
     void SetUp() override
@@ -240,11 +332,8 @@
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - saved)
                                            .count()));
-    FocusNoteText(At(onTwo, 100), otherDesktop);
-    otherDesktop.PressKeys({"ctrl+a", "ctrl+c"});
-    EXPECT_TRUE(WaitUntil([&] { return otherDesktop.ClipboardText() == "x one"; }, 5s))
-        << otherDesktop.ClipboardText().value_or("nothing copied");
-    otherDesktop.Click(5, 5);
+    EXPECT_EQ(ShownText(otherDesktop, At(onTwo, 100)), "x one");
+    EXPECT_EQ(ShownText(otherDesktop, At(onTwo, 450)), "y") << "nobody changed this one yet";
 
     // Apart, both machines change the same note, and the second another one too.
     first.SetPaused(second, true);
@@ -272,4 +361,13 @@
     otherDesktop.SyncWithWindowManager();
     EXPECT_EQ(desktop.NoteWindows(one.Pid()).size(), firstFile.Parse()->notes.size());
     EXPECT_EQ(otherDesktop.NoteWindows(two.Pid()).size(), secondFile.Parse()->notes.size());
-}
+    // The windows show those versions too; both lists are sorted, as std::includes needs them.
+    const std::vector<std::string> shownOnOne =
+        ShownTexts(desktop, desktop.NoteWindows(one.Pid()));
+    EXPECT_TRUE(std::includes(shownOnOne.begin(), shownOnOne.end(), every.begin(), every.end()))
+        << ::testing::PrintToString(shownOnOne);
+    const std::vector<std::string> shownOnTwo =
+        ShownTexts(otherDesktop, otherDesktop.NoteWindows(two.Pid()));
+    EXPECT_TRUE(std::includes(shownOnTwo.begin(), shownOnTwo.end(), every.begin(), every.end()))
+        << ::testing::PrintToString(shownOnTwo);
+}
